Two translation cache tests prove less than their comments claim. The "separate QString with equal text" still shares its characters with the first one, and the survival test only reads one old result's text, which can look right even after the entry is gone. Both should fail when text-keyed lookup or the stability of earlier results breaks, because callers hold references into the cache.

The comment in RepeatedTextGivesTheSameResult says the cache is keyed by text because a separate QString with equal text also hits. The argument is QString(batch), though, and QString is implicitly shared, so that copy points at the same characters as batch. A lookup that compared only the character pointer would still return the same entry, and EXPECT_EQ(&first, &again) would pass. The test therefore shows that a shared copy hits, which is weaker than what its comment claims.

The survival test has a similar hole. It keeps one reference, for "select 0", translates 999 more batches, and then checks that the reference still reads "SELECT 0". If the entry had been dropped or moved, that read would be undefined behaviour, and freed memory often still holds its old contents, so the check could pass by luck. It also says nothing about the results for "select 1" to "select 999", although the test is about earlier results in general.

For the first test I build the second string from batch.constData() and batch.size(), because that constructor makes a deep copy. Another QStringLiteral with the same text would probably do too, but it would repeat the SQL and leave the separate storage implicit. An ASSERT_NE on the two constData() pointers states the precondition: with QString(batch) those pointers are equal, and with the new string they differ while the text is the same. I also check cachedBatches(): 1 after the repeated text, and 2 once the text with the trailing blank has been translated. That ties the address comparisons to the number of stored entries.

For the survival test I keep the address of each of the 1000 results and check the count before dereferencing any of them. The batches are 1000 distinct texts, so a count of 1000 means that none has been dropped. Each text is then translated again and its address compared with the stored one, and only after that is the SQLite text read. For "select 0" the present lines check only that the text is "SELECT 0"; the new ones also require the repeated call to return the stored address, and "select 999" gets the same treatment. A final count of 1000 shows that the repeats add no entries. I use ASSERT inside the loop so that a moved result stops the test before it is read.

The number 1000 stays well below CacheLimit, which is 4096, so eviction should play no part here. BatchTranslator's header promises a reference only until the next call, yet it also notes that map nodes keep their address when the table grows. The present test already relies on that stronger behaviour, so checking it by address introduces no new expectation. I leave translate itself alone, since its map is keyed by QString and these checks should hold for it as it stands.

@@ -73,25 +73,38 @@
 {
     BatchTranslator translator;
     const QString batch = QStringLiteral("select isnull(a,'') from t");
+    // A plain QString copy shares its characters with the source, so the equal text is built from
+    // the characters to give it storage of its own.
+    const QString equalText(batch.constData(), batch.size());
+    ASSERT_NE(equalText.constData(), batch.constData());
     const std::vector<Statement> &first = translator.translate(batch);
-    const std::vector<Statement> &again = translator.translate(QString(batch));
+    const std::vector<Statement> &again = translator.translate(equalText);
     // The same address shows the cached entry was returned. The cache is keyed by text, because a
     // separate QString with equal text also hits.
     EXPECT_EQ(&first, &again);
+    EXPECT_EQ(translator.cachedBatches(), 1u);
     EXPECT_EQ(sqliteAt(again, 0), QStringLiteral("SELECT ifnull(a, '') FROM t"));
     // A trailing blank makes different text and therefore a separate entry.
     EXPECT_NE(&translator.translate(batch + u' '), &first);
+    EXPECT_EQ(translator.cachedBatches(), 2u);
 }
 
 TEST(TranslationCache, EarlierResultsSurviveLaterTranslations)
 {
     BatchTranslator translator;
-    // A reference taken before 999 more translations must still read correctly, so inserting
-    // entries must not invalidate earlier ones.
-    const std::vector<Statement> &first = translator.translate(QStringLiteral("select 0"));
-    for (int i = 1; i < 1000; ++i)
-        translator.translate(QStringLiteral("select %1").arg(i));
-    EXPECT_EQ(sqliteAt(first, 0), QStringLiteral("SELECT 0"));
+    // The address of each result is kept while the cache grows to 1000 entries. Inserting entries
+    // must neither drop nor move earlier ones.
+    std::vector<const std::vector<Statement> *> results;
+    for (std::size_t i = 0; i < 1000; ++i)
+        results.push_back(&translator.translate(QStringLiteral("select %1").arg(i)));
+    ASSERT_EQ(translator.cachedBatches(), 1000u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The address is checked before the result is read, because reading a stale result could
+        // give the right text by luck.
+        ASSERT_EQ(&translator.translate(QStringLiteral("select %1").arg(i)), results[i]);
+        ASSERT_EQ(sqliteAt(*results[i], 0), QStringLiteral("SELECT %1").arg(i));
+    }
+    EXPECT_EQ(translator.cachedBatches(), 1000u);
 }
 
 TEST(TranslationCache, StaysBoundedAndCorrectPastTheLimit)
